The access-denied case for a USB printer gives a different result depending on who runs it. Its last step asks for a printer that is not there and expects the plain "not connected" text, but the refused device node is still closed at that point. Only root gets past it, so an ordinary user gets the permission hint and a failing test. The case should pass for root and for an ordinary user alike. It should also check that an absent serial gets the hint while the node is closed, and loses it once the node opens again.

The case sets the mode of the printer's device node to 0 and runs one exchange for SIMACC1 inside a scope that holds a `FileModesApply`. After that scope it runs a second exchange for NOSUCHSERIAL and expects `USB_ERR_DEVICE` with the plain text saying that the printer is not connected. Nothing between the two exchanges gives the node its mode back, so the second one still faces a node with mode 0.

That goes unnoticed under root. `FileModesApply` drops the two capabilities that override file modes and returns them at the end of its scope, so root opens the mode 0 node in the second exchange, reads the serial SIMACC1, finds that it does not match and reports a clean "not found". For an ordinary user `FileModesApply` does nothing at all, because there is nothing to drop. The node stays closed to that user, the search is refused again, and `msg::t_bUsbAccessDenied` is set again.

Take the second exchange with values. Under the present lines an ordinary user gets code -2 with the flag true, so `transportErrorText` returns the connection failure followed by the permission hint, and the last `QCOMPARE` fails against "打印机未连接，请检查USB线和打印机电源！". Root gets code -2 with the flag false, and the same comparison passes. With the node's mode restored first, both users read the serial, both get -2 with the flag false, and both get the expected text. The program is right in each of these situations; it is the test's setup that is wrong.

I want the closed state to have a visible extent, just as the lowered capabilities do. A small scope class, `NodeClosed`, reads the mode with `stat`, sets it to 0 and puts the saved mode back in its destructor. A bare second `chmod` would also work, but an early return from `QVERIFY` would skip it, and it would need a hard-coded mode or a separate `stat` in the test body. Saving `st_mode & 07777` keeps the permission bits and the special bits: a node of mode 0644 comes back as 0644, whatever the testbed chose. If `stat` or `chmod` fails, `ok()` is false, the test stops there, and the destructor leaves the node alone.

Restoring the mode alone would repair the ordinary user's run, but a root run would still be unable to notice a node left closed. So I move `FileModesApply` out of the inner scope and let it cover the later exchange as well. Root then meets the restored mode as the node's owner, and the final comparison itself shows that the node is open again. Changing the mode back needs only ownership, and that does not depend on the two dropped capabilities. `modes` is declared after `testbed`, so root has its capabilities back before the testbed is torn down.

The behaviour that an ordinary user runs into by accident today deserves a check of its own. While the node is closed the search cannot read any serial, so it cannot tell whether the refused printer is the one asked for. Asking for NOSUCHSERIAL at that moment should therefore give the same code and the same text as asking for SIMACC1. I run that exchange inside the closed scope and compare its text with the SIMACC1 text, which is already checked in full. The same serial then gives two texts, and the only difference between the two requests is the node's mode.

The order of the exchanges matters for the claim that the next one starts afresh. SIMACC1 stays the last exchange inside the closed scope, and I check that `msg::t_bUsbAccessDenied` is still true just before the final one. This makes sure that a stale flag really exists for that exchange to clear. Without this check the plain text could also come from a flag that was already false, and the comparison would say nothing about clearing.

The existing checks keep their expected values, and the comment above the case has to mention the added check and the reopened node. One thing still has to be checked: the testbed probably creates its nodes readable and writable for their owner, which the final exchange now relies on under root too. An ordinary user's run needs the same, so this adds no requirement beyond what that user already has.

@@ -20,6 +20,33 @@
 
 constexpr int c_vid = 0x2C7E;
 constexpr int c_pid = 0xAC;
+
+// While it lives, the mode of a device node is 0, so nobody bound by file modes can open it. The node's own mode
+// comes back at the end.
+class NodeClosed
+{
+public:
+    explicit NodeClosed(const QByteArray &path) : m_path(path)
+    {
+        struct stat st = {};
+        if (::stat(m_path.constData(), &st) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_ok = ::chmod(m_path.constData(), 0) == 0;
+    }
+    ~NodeClosed()
+    {
+        if (m_ok)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    Q_DISABLE_COPY(NodeClosed)
+    const QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_ok = false;
+};
 
 QString textAfterExchange(const QString &serial, int *code)
 {
@@ -45,7 +72,8 @@
     }
 
     // A printer node the user may not open: the search cannot read its serial, so no printer is found (-2), and
-    // the message says why and what to do. The next exchange on the thread starts afresh.
+    // the message says why and what to do, whichever serial is asked for. Once the node opens again, the next
+    // exchange on the thread starts afresh.
     void accessDeniedNamesTheFix()
     {
         sim::Testbed testbed;
@@ -55,13 +83,19 @@
         QDirIterator nodes(root + "/dev/bus/usb", QDir::Files | QDir::System, QDirIterator::Subdirectories);
         QVERIFY(nodes.hasNext());
         const QByteArray node = QFile::encodeName(nodes.next());
-        QCOMPARE(::chmod(node.constData(), 0), 0);
+
+        // Every exchange below meets the node's mode as an ordinary user does, also when the tests run as root.
+        testsupport::FileModesApply modes;
+        QVERIFY(modes.ok());
 
         int code = 0;
+        int absentCode = 0;
         QString text;
+        QString absentText;
         {
-            testsupport::FileModesApply modes;
-            QVERIFY(modes.ok());
+            NodeClosed closed(node);
+            QVERIFY(closed.ok());
+            absentText = textAfterExchange("NOSUCHSERIAL", &absentCode);
             text = textAfterExchange("SIMACC1", &code);
         }
         QCOMPARE(code, int(USB_ERR_DEVICE));
@@ -69,7 +103,13 @@
                  QStringLiteral("连接打印机失败，请检查连接状态！\n") + QString::fromUtf8(msg::c_szUsbAccessDenied));
         QVERIFY(text.contains("udev") && text.contains(QStringLiteral("重新插入")));
 
-        // Another printer that is simply not there: it is not connected, and no hint is given.
+        // The refused printer might have been the absent one, as its serial could not be read: the same hint.
+        QCOMPARE(absentCode, int(USB_ERR_DEVICE));
+        QCOMPARE(absentText, text);
+
+        // The node opens again, so the absent printer is simply not there: it is not connected, and no hint is
+        // given, although the refusal is still noted when the exchange starts.
+        QVERIFY(msg::t_bUsbAccessDenied);
         text = textAfterExchange("NOSUCHSERIAL", &code);
         QCOMPARE(code, int(USB_ERR_DEVICE));
         QCOMPARE(text, QStringLiteral("打印机未连接，请检查USB线和打印机电源！"));
